The tests for files changed under the open library repeat their staging. The statement that makes SQLite refuse new songs is written out twice, the test of a write that fails for its own reason searches the fault table by the name "overwritten" to reach one fault, and closing then opening again, saving one more song and reading the picture of patch 7 are spelled out in several places. This hides what each test is about, and the copies can drift apart. Each of these steps should have a single definition, with every check and every expected value staying as it is.

These tests stage a library, let something happen to it and then look at the result. The looking is what matters, but several staging steps are written in full wherever they occur. The clearest case is the test AWriteThatFailsForItsOwnReasonSeesItsOwnLogAsItsOwnButNothingElse, which holds the same three-line CREATE TRIGGER statement twice. A reader has to compare the two copies to learn that they are identical.

The same test has a second awkward spot. It wants the fault that overwrites a file, and that fault exists only as a lambda inside the fileChanges table. The test therefore runs std::find_if over the table, compares change.name with "overwritten" and dereferences the result without comparing it with the end. If someone renames that entry, the search returns std::end(fileChanges) and the test reads past the array instead of failing with a useful message.

The remedy for that is to give the fault a name of its own. I make it a free function, overwriteSameSize, put it ahead of the table, and let the "overwritten" entry refer to it. FileChange::apply is a std::function<void(const std::string& path)>, so a plain function with that signature converts to it just as the lambda does. The test can then call the function directly, and a wrong name becomes a compile error.

The alternative is to keep the lookup and add an assertion that the entry was found. That would remove the bad dereference, but the test would still depend on a string that is otherwise a label for the entry. Indexing the table by position would be worse, because reordering the entries would silently pick another fault.

The body of the overwrite has to move unchanged, because its details carry the test. Take a file of 40960 bytes whose modification time is second 100. Today the lambda writes 40960 bytes of 0x5a over it and sets the modification time to second 101, with the access time put back as it was. overwriteSameSize does exactly that, so the size stays 40960 and only the contents and the date tell of the other program. The ASSERT_EQ calls still work there, since the function returns void.

For the trigger I add refuseSongs to the fixture, and allowSongs beside it for the DROP TRIGGER. Only one place drops the trigger, so allowSongs saves no repetition by itself. It does keep the trigger's name, refuse, within two adjacent functions, so the test no longer has to know it.

Both functions keep the comparison of executeForTesting with an empty string inside them. A failure would then be reported at the helper's line and not at the line in the test. I accept that: the error text is still printed, and if the first trigger were missing, the test's own check for "no room" would fail as well and show where things went wrong. Making them return the text would push the same comparison back into every caller.

Saving one more song is the next repeated step. It is a write whose only action is to append makeSong of some name, and it occurs with "After", "Refused" and "Saved". I add appendSong, which takes the name and returns the store::WriteResult. Returning the result matters, because the callers want different things from it: one asserts success, one expects success, and one inspects fileChanged and error.

With the trigger in place, the write that appends "Refused" today gives a result whose error is "no room" and whose fileChanged is false. appendSong("Refused") runs the same lambda body through realm_->write, so the same two checks apply to the same values. After allowSongs, appendSong("Saved") converts to true, as the direct write does today. WriteResult has an explicit operator bool, which ASSERT_TRUE and EXPECT_TRUE already accept for the direct calls.

One write in that test stays written out: the one that appends "Refused" and then overwrites the library before the transaction ends. The fault has to happen inside the write for the test to mean anything. Giving appendSong an extra callback for this single case would hide the very thing the test is about, so I only replace the lookup there.

Closing and opening again becomes reopen, used by openLibrary, by the shared-memory test and at the end of the own-failure test. It calls closeForTesting(path_) and then open(), in that order. Where something is checked between the close and the open, as with the files kept aside after a damaged library, the two calls must stay apart, because reopen would leave no room for that check. A close at the very end of a test also stays as it is, since nothing is opened after it.

The last step is reading the picture of patch 7. The long expression through patchList[7] and marbleSelectedImage appears three times, and the index is tied to the expected bytes: openLibrary probably fills each picture with the patch's own index, which is why store::Bytes(24000, 7) is expected. I name it pictureOfP7. With only the log damaged it must equal 24000 bytes of value 7, and with the library itself damaged it must equal standInPicture, both before and after.

pictureOfP7 returns the bytes by value. Property::get returns a const reference into the record, and the helper reaches the record through temporary shared pointers. The database holds its stored records while it is open, so a reference would probably be safe, but a copy of 24000 bytes costs little in a test and needs no such argument. The deferred read still happens at the call, because get() runs inside the helper, so the first read of the picture falls at the same moment as today.

No new test is needed, since the existing cases already pin down what must hold: the refused write with "no room", the successful one after it, the overwritten library named in the error, and the sizes and bytes of the picture. What has to be verified is that none of those checks is lost or loosened. The algorithm header should stay included, because the fixture probably still sorts the files it finds.

@@ -21,6 +21,18 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes over a file at the size it has, dated a second later than its last write.
+void overwriteSameSize(const std::string& path) {
+    const auto size = std::filesystem::file_size(path);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+        << std::string(size, '\x5a');
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += 1;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // What another program does to one file under the open library.
@@ -49,19 +61,7 @@
          std::filesystem::rename(path + ".new", path);
      },
      "was replaced by another file$", true},
-    // The same size, written a second later than the library's own last write.
-    {"overwritten",
-     [](const std::string& path) {
-         const auto size = std::filesystem::file_size(path);
-         struct stat before {};
-         ASSERT_EQ(stat(path.c_str(), &before), 0);
-         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-             << std::string(size, '\x5a');
-         timespec times[2] = {before.st_atim, before.st_mtim};
-         times[1].tv_sec += 1;
-         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-     },
-     "was written by another program$", false},
+    {"overwritten", overwriteSameSize, "was written by another program$", false},
 };
 
 struct ChangedFile {
@@ -138,14 +138,32 @@
             for (int index = 0; index < 50; ++index)
                 user->songList.append(makeSong("S" + std::to_string(index)));
         });
-        store::Database::closeForTesting(path_);
-        open();
+        reopen();
         filePath_ = std::filesystem::canonical(path_).string();
         ASSERT_TRUE(realm_->write([&] {
             user()->songList[1]->isSelected = true;
             user()->songList.append(makeSong("Pre"));
         }));
     }
+    // Closes the library and opens it again, as a quit and the next start do.
+    void reopen() {
+        store::Database::closeForTesting(path_);
+        open();
+    }
+    // Saves one more song, in a write of its own.
+    store::WriteResult appendSong(const std::string& name) {
+        return realm_->write([&] { user()->songList.append(makeSong(name)); });
+    }
+    // Has SQLite refuse new songs with "no room", so that a write adding one fails for a reason
+    // of its own, until allowSongs().
+    void refuseSongs() {
+        EXPECT_EQ(realm_->executeForTesting("CREATE TRIGGER refuse BEFORE INSERT ON Song BEGIN "
+                                            "SELECT RAISE(ABORT, 'no room'); END"),
+                  "");
+    }
+    void allowSongs() { EXPECT_EQ(realm_->executeForTesting("DROP TRIGGER refuse"), ""); }
+    // One of the library's pictures: it waits in the file until the first call after opening.
+    store::Bytes pictureOfP7() const { return user()->patchList[7]->marbleSelectedImage.get(); }
     void open() {
         store::OpenResult opened = store::Database::open(path_, librarySchema());
         ASSERT_NE(opened.database, nullptr) << opened.error;
@@ -215,9 +233,9 @@
                     // A picture still waiting in the file: with only the log damaged, the library
                     // alone still holds it; a damaged library gives the app's own stand-in.
                     if (!quitsAtOnce && damagedInPlace) {
-                        EXPECT_TRUE(user()->patchList[7]->marbleSelectedImage.get() ==
-                                    (file.suffix == std::string("-wal") ? store::Bytes(24000, 7)
-                                                                        : standInPicture));
+                        EXPECT_TRUE(pictureOfP7() == (file.suffix == std::string("-wal")
+                                                          ? store::Bytes(24000, 7)
+                                                          : standInPicture));
                     }
                     store::Database::closeForTesting(path_);
                     // The damaged library and its log.
@@ -229,7 +247,7 @@
                         EXPECT_NE(describe(*realm_), saved);
                     } else {
                         EXPECT_EQ(describe(*realm_), saved);
-                        EXPECT_EQ(user()->patchList[7]->marbleSelectedImage.get().size(), 24000u);
+                        EXPECT_EQ(pictureOfP7().size(), 24000u);
                     }
                     store::Database::closeForTesting(path_);
                     EXPECT_EQ(queryColumn(path_, "PRAGMA integrity_check"),
@@ -252,11 +270,10 @@
         writeFile(path_ + "-shm", std::string(32768, '\0'));
         change.apply(path_ + "-shm");
 
-        EXPECT_EQ(user()->patchList[7]->marbleSelectedImage.get().size(), 24000u);
-        ASSERT_TRUE(realm_->write([&] { user()->songList.append(makeSong("After")); }));
+        EXPECT_EQ(pictureOfP7().size(), 24000u);
+        ASSERT_TRUE(appendSong("After"));
         const std::string after = describe(*realm_);
-        store::Database::closeForTesting(path_);
-        open();
+        reopen();
         EXPECT_EQ(describe(*realm_), after);
         store::Database::closeForTesting(path_);
     }
@@ -265,33 +282,23 @@
 TEST_F(FileChanged, AWriteThatFailsForItsOwnReasonSeesItsOwnLogAsItsOwnButNothingElse) {
     openLibrary("own-failure");
     // A failed statement rolls the write back; the log it may have grown is the database's own.
-    EXPECT_EQ(realm_->executeForTesting("CREATE TRIGGER refuse BEFORE INSERT ON Song BEGIN "
-                                        "SELECT RAISE(ABORT, 'no room'); END"),
-              "");
-    const store::WriteResult refused =
-        realm_->write([&] { user()->songList.append(makeSong("Refused")); });
+    refuseSongs();
+    const store::WriteResult refused = appendSong("Refused");
     EXPECT_FALSE(refused.fileChanged);
     EXPECT_EQ(refused.error, "no room");
-    EXPECT_EQ(realm_->executeForTesting("DROP TRIGGER refuse"), "");
-    EXPECT_TRUE(realm_->write([&] { user()->songList.append(makeSong("Saved")); }));
+    allowSongs();
+    EXPECT_TRUE(appendSong("Saved"));
 
     // What another program does to the library while a write fails is not taken for its doing.
-    EXPECT_EQ(realm_->executeForTesting("CREATE TRIGGER refuse BEFORE INSERT ON Song BEGIN "
-                                        "SELECT RAISE(ABORT, 'no room'); END"),
-              "");
+    refuseSongs();
     const std::string saved = describe(*realm_);
-    const FileChange& overwritten =
-        *std::find_if(std::begin(fileChanges), std::end(fileChanges), [](const FileChange& change) {
-            return change.name == std::string("overwritten");
-        });
     const store::WriteResult meanwhile = realm_->write([&] {
         user()->songList.append(makeSong("Refused"));
-        overwritten.apply(filePath_);
+        overwriteSameSize(filePath_);
     });
     EXPECT_TRUE(meanwhile.fileChanged);
     EXPECT_THAT(meanwhile.error, ContainsRegex("^the library .* was written by another program$"));
-    store::Database::closeForTesting(path_);
-    open();
+    reopen();
     EXPECT_EQ(describe(*realm_), saved);
     store::Database::closeForTesting(path_);
 }
